The escape-sequence decoder is harder to read than it needs to be. It writes out the result for an unknown key by hand at each exit that needs it, states the rule for an unfinished sequence twice, and scans parameter and intermediate bytes with two nearly identical loops. The choice of scan code at the end hides its unknown cases in a nested conditional. Please simplify this so that each rule is stated once and the unknown cases are plain to see. Decoding must not change: the same bytes and the same settled flag must give the same key and length.

decodeSequence has several ways to end without recognising a key, and four of them build their answer by hand as a length plus twoCharKey(unknownKeyCode). That happens for a cut-off Linux console sequence, for a sequence that reaches longestSequence, for an unfinished one, and for one broken off by a byte that cannot be final. The Alt case in decodeTerminalKey builds the same pair once more with length 2. The pair carries a real rule from the header: an unknown sequence gets code 0 and unknownKeyCode, so that it never reads as Esc. A rule like that should have one home.

Two of those exits also share a second rule. When the bytes run out, the result depends on settled: if nothing more is coming, the bytes so far are an unknown key, and otherwise an empty TerminalKey with length 0 tells the caller to wait. Both exits spell this as the same conditional expression, differing only in the length, which is pending.size() in one and pos in the other. I want a small function for the unknown key and a second one, built on it, for the unfinished sequence.

The two scanning loops differ only in their bounds, 0x30 to 0x3F for parameter bytes and 0x20 to 0x2F for intermediate bytes. A function that takes a start position and the two bounds, and returns where the run ends, covers both. It also lets paramsEnd and pos be initialised directly from its results, so the early declaration of pos with the value 2 can go. I keep the bounds as char parameters, so the comparisons give the same results as today for bytes above 0x7F, whether char is signed or not on the platform.

The last part is the least readable. code starts as unknownKeyCode, is overwritten only if pos equals paramsEnd, and even then may be set to unknownKeyCode again by the inner conditional when the final byte is '~' but the sequence began with ESC O. Those are two unknown cases: an intermediate byte was present, or '~' ended a sequence that is not csi. I prefer to test both up front and return the unknown key with length pos + 1. What remains is a simple choice between tildeKeyCode and letterKeyCode.

I considered folding the length, end-of-input and final-byte checks into one condition, because all three can yield an unknown key of length pos. I decided against it because their order matters. The longestSequence check comes first, so a sequence that has reached 24 bytes is given up even when settled is false, whereas a shorter unfinished one still waits. The final-byte check must also stay behind the end-of-input check, since pending[pos] is only valid there. Keeping them as three separate statements makes that order obvious.

Some inputs show that nothing moves. For ESC [ 1 ; 5 A, the parameter run ends at position 5 and there are no intermediate bytes, so both the present code and the new code return length 6 with the code letterKeyCode gives for 'A'. For ESC O ~, the present code reaches unknownKeyCode through the inner conditional and returns length 3, and the new early return gives the same length and key. For ESC [ 1 alone, both give length 0 when settled is false and an unknown key of length 3 when it is true.

The keyboard and terminal pollers call decodeTerminalKey first with their inputEnded flag and then again with a settled value that also reflects whether more bytes came, so length 0 has to keep meaning "wait". withoutEscapeSequences also relies on the lengths to drop whole sequences from a typed line. Neither the signatures nor the results change, so no caller needs attention.

The tests should pin down the exits that are being rewritten: an unfinished sequence with settled both false and true, ESC [ [ cut short in both states, a sequence with a blank before its final byte, ESC O ~, a sequence of 24 bytes without a final byte, one interrupted by a new ESC, and Alt with a letter. Some of these are probably covered already, which still has to be checked. Each case should compare the length as well as the key, because a wrong length would leave stray bytes to be read as further keys.

@@ -11,6 +11,25 @@
 
 std::string twoCharKey(char code) {
     return std::string{noCode, code};
+}
+
+// A key the programs do not know, taking `length` bytes.
+TerminalKey unknownKey(std::size_t length) {
+    return {length, twoCharKey(unknownKeyCode)};
+}
+
+// A sequence whose `length` bytes so far lack their end: an unknown key once
+// settled, otherwise still arriving.
+TerminalKey unfinishedSequence(std::size_t length, bool settled) {
+    return settled ? unknownKey(length) : TerminalKey{};
+}
+
+// The end of the run of bytes from `low` to `high` that starts at `pos`;
+// `pos` itself if there is none.
+std::size_t endOfRun(std::string_view bytes, std::size_t pos, char low, char high) {
+    while (pos < bytes.size() && bytes[pos] >= low && bytes[pos] <= high)
+        ++pos;
+    return pos;
 }
 
 // The number an escape sequence carries before its first ';' ("15" in
@@ -68,33 +87,28 @@
 TerminalKey decodeSequence(std::string_view pending, bool settled) {
     constexpr std::size_t longestSequence = 24;
     bool csi = pending[1] == '[';
-    std::size_t pos = 2;
     // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
     if (csi && pending.size() > 2 && pending[2] == '[') {
         if (pending.size() < 4)
-            return settled ? TerminalKey{pending.size(), twoCharKey(unknownKeyCode)} : TerminalKey{};
+            return unfinishedSequence(pending.size(), settled);
         char final = pending[3];
         char code = final >= 'A' && final <= 'E' ? char(59 + (final - 'A')) : unknownKeyCode;
         return {4, twoCharKey(code)};
     }
-    while (pos < pending.size() && pending[pos] >= 0x30 && pending[pos] <= 0x3F)
-        ++pos;
-    std::size_t paramsEnd = pos;
-    while (pos < pending.size() && pending[pos] >= 0x20 && pending[pos] <= 0x2F)
-        ++pos;
+    std::size_t paramsEnd = endOfRun(pending, 2, 0x30, 0x3F);
+    std::size_t pos = endOfRun(pending, paramsEnd, 0x20, 0x2F);
     if (pos >= longestSequence)
-        return {pos, twoCharKey(unknownKeyCode)};
+        return unknownKey(pos);
     if (pos == pending.size())
-        return settled ? TerminalKey{pos, twoCharKey(unknownKeyCode)} : TerminalKey{};
+        return unfinishedSequence(pos, settled);
     char final = pending[pos];
     if (final < 0x40 || final > 0x7E)  // broken off by a key of its own
-        return {pos, twoCharKey(unknownKeyCode)};
-    char code = unknownKeyCode;
-    if (pos == paramsEnd) {
-        std::string_view params = pending.substr(2, paramsEnd - 2);
-        code = final == '~' ? (csi ? tildeKeyCode(firstParameter(params)) : unknownKeyCode)
-                            : letterKeyCode(final);
-    }
+        return unknownKey(pos);
+    // No key known here sends intermediate bytes, or ESC O with a final '~'.
+    if (pos != paramsEnd || (final == '~' && !csi))
+        return unknownKey(pos + 1);
+    char code = final == '~' ? tildeKeyCode(firstParameter(pending.substr(2, paramsEnd - 2)))
+                             : letterKeyCode(final);
     return {pos + 1, twoCharKey(code)};
 }
 
@@ -149,7 +163,7 @@
     if (static_cast<unsigned char>(second) < 32 || second == 127)
         return {1, "\x1b"};
     // Alt with a key sends ESC and that key; it must not read as Esc.
-    return {2, twoCharKey(unknownKeyCode)};
+    return unknownKey(2);
 }
 
 std::string withoutEscapeSequences(std::string_view line) {
